The thumbnail tests do not check that a small picture keeps its own size, or what happens to a picture that is taller than wide or exactly fills the thumbnail box. Cover these cases, so that enlarged, oversized or distorted card images are noticed.

The cache test makes thumbnails of pictures of 40 by 20 pixels, but it only compares the image handles and the PNG bytes. It never looks at `size` or `source_size`. If the service scaled such a picture up to fill the box, giving 320 by 160, both replies would still share one handle, the replaced file would still give different bytes, and the test would pass. The declaration of `image_thumbnail` promises a picture shrunk to fit a box of 320 by 320 with its aspect kept, and never enlarged, so this part of the promise deserves a check where a small picture is already at hand.

The other gap is the limit on height. The existing check of a reduced picture probably uses one that is wider than tall, where looking at the width alone gives the right answer. For a source of 320 by 640 the width already fits, so a scale taken from the width alone would leave the height at 640, twice the box. The right answer is 160 by 320. A source of 320 by 320 sits exactly on the limit and has to come back at 320 by 320, which catches a comparison that shrinks one step too early.

I put the tall and the exact-fit pictures in a small table in a test of their own, since they concern neither refusals nor the cache. The 40 by 20 check goes into the cache test, because the reply is already there and a further file would add nothing. Each new check also compares `source_size` with the size that was written, since the page receives the original size separately and it must not be confused with the reduced one.

I choose sizes that halve exactly or stay as they are, so no expectation depends on how a fractional side is rounded. The files are PNGs without an orientation record, so width and height keep their places. One service handles both table entries, and each path is added to the findings before its thumbnail is requested. The service itself needs no change.

@@ -158,6 +158,31 @@
     EXPECT_NE(image.image->png, testing::read_file(dir / "a.png")) << "never the file's own bytes";
 }
 
+TEST(Thumbnails, TheHeightIsBoundTooAndAnExactFitIsKept) {
+    TempDir tmp;
+    FindingPaths shown;
+    const Thumbnails thumbnails(shown);
+    struct Case {
+        std::string name;
+        fingerprint::ImageDimensions source;
+        fingerprint::ImageDimensions size;
+    };
+    // The tall picture's width fits already, so only its height can ask for the halving.
+    const std::vector<Case> cases = {{"tall.png", {320, 640}, {160, 320}},
+                                     {"exact.png", {320, 320}, {320, 320}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = tmp.path() / c.name;
+        testing::write_png(path, testing::grey_image(c.source.width, c.source.height,
+                                                     [](auto, auto) { return std::uint8_t{90}; }));
+        shown.add({finding_of({path})});
+        const ThumbnailReply reply = answer(thumbnails, thumbnail_address(path.string()));
+        ASSERT_EQ(reply.outcome, ThumbnailOutcome::image);
+        EXPECT_EQ(reply.image->size, c.size);
+        EXPECT_EQ(reply.image->source_size, c.source);
+    }
+}
+
 TEST(Thumbnails, TheCacheServesTheSameFileAndNoticesAChangedOne) {
     TempDir tmp;
     const fs::path path = tmp.path() / "photo.png";
@@ -173,6 +198,8 @@
     const ThumbnailReply first = answer(thumbnails, thumbnail_address(path.string()));
     const ThumbnailReply again = answer(thumbnails, thumbnail_address(path.string()));
     ASSERT_EQ(first.outcome, ThumbnailOutcome::image);
+    EXPECT_EQ(first.image->size, (fingerprint::ImageDimensions{40, 20})) << "never enlarged";
+    EXPECT_EQ(first.image->source_size, (fingerprint::ImageDimensions{40, 20}));
     // This compares the two handles and not the pixels: the second reply must hold the very
     // picture made for the first.
     EXPECT_EQ(first.image, again.image) << "made once";
